The quoting tests say that the argument vector reads a command line the same way as the switch map, but they compare only one of its three entries. A wrong argument after the quoted value would go unnoticed. Both tests should check the whole vector, and the trailing-backslash test should also confirm that the switch map holds no stray or repeated arguments. Comments that misdescribe the inputs should be corrected.

Both tests claim that the two readers agree, and the claim matters most for what follows a quoted value. A badly ended value damages its neighbours first. The argument vector checks do not cover those neighbours. In the loop over values, the code asserts that argv has three entries and then compares only argv[0], the --log_dir argument. In the trailing-backslash test it again asserts three entries and compares only argv[1], the --x argument. The comment above that test says the argument vector sees source_path as well, yet no check on argv backs this up.

Take the hand-written line whose x value reads back as `a b\`. The present assertions accept any vector of three entries whose middle one is `--x=a b\`. If the third entry came back as `--source_path=C:\Program`, the test would still pass. With the whole vector compared, that result fails, because the third entry has to be `--source_path=` followed by the full path that the switch map returned. The loop has the same gap: for the value `a b\`, argv[0] must be `--log_dir=a b\`, but argv[1] and argv[2] may hold anything.

I could add an EXPECT_EQ for each missing index, but comparing against an expected vector is simpler. The equality covers the count, the order and the content together, so the separate size assertion and the remark about index 1 are no longer needed. A mismatch in the count also prints both vectors instead of just two numbers. In the loop I attach the joined line to the failure message, as the log_dir check already does. For the source_path entry I build the expectation from parsed.GetString, which states the agreement between the readers directly. This does not weaken the test, because the lines just before it already compare that string with the literal path.

The trailing-backslash test is also thinner on the switch map side than the loop is. It checks the values of x and source_path, but not that quiet is present, that source_path is counted once, or that positional() is empty. The loop makes these three checks, and they suit this input equally well: text that leaked out of the x value could show up as a positional argument while both values still look right. I therefore repeat them there.

Two comments need correcting along the way. One places the embedded source_path text inside the last value, but it belongs to some of the values in the list and not to the final one. The other speaks of a second source_path, although the line gives that switch once. The new expectations ask for nothing beyond what the quoting header promises, namely that CommandLineToArgvW and CCommandLine both read every argument back unchanged, so they should hold with the program as it stands.

@@ -90,20 +90,24 @@
     parsed.Parse(line);
     EXPECT_EQ(value, parsed.GetString(L"log_dir")) << testing::PrintToString(line);
     EXPECT_EQ(L"C:\\Program Files\\Mivo\\uninstall.exe", parsed.GetString(L"source_path"));
-    // A count of one shows that the source_path text inside the last value stayed inside
+    // A count of one shows that the source_path text inside some of the values stayed inside
     // --log_dir's value and was not read as a second switch.
     EXPECT_EQ(1, parsed.Count(L"source_path"));
     EXPECT_TRUE(parsed.Has(L"quiet"));
     EXPECT_TRUE(parsed.positional().empty());
-    // The argument vector reads the same.
-    const std::vector<std::wstring> argv = ArgumentsAfterProgram(line);
-    ASSERT_EQ(3u, argv.size());
-    EXPECT_EQ(L"--log_dir=" + value, argv[0]);
+    // The argument vector reads the same. It is compared whole, because a value that ends in the
+    // wrong place can also damage the arguments after it.
+    const std::vector<std::wstring> expected = {
+        L"--log_dir=" + value,
+        L"--source_path=" + parsed.GetString(L"source_path"),
+        L"--quiet",
+    };
+    EXPECT_EQ(expected, ArgumentsAfterProgram(line)) << testing::PrintToString(line);
   }
 }
 
 // A caller's text that ends a value in a backslash no longer hides what follows it: the
-// switch map sees the second source_path, as the argument vector does.
+// switch map sees the source_path after that value, as the argument vector does.
 TEST(CommandLineQuoting, ATrailingBackslashHidesNoLaterSwitch) {
   // Written by hand rather than by the quoting code: the two backslashes before the quote stand
   // for one literal backslash, so that quote closes the value of x.
@@ -113,10 +117,17 @@
   parsed.Parse(line);
   EXPECT_EQ(L"a b\\", parsed.GetString(L"x"));
   EXPECT_EQ(L"C:\\Program Files\\Mivo\\uninstall.exe", parsed.GetString(L"source_path"));
-  const std::vector<std::wstring> argv = ArgumentsAfterProgram(line);
-  ASSERT_EQ(3u, argv.size());
-  // Index 1, because --quiet is the first argument once the program name is dropped.
-  EXPECT_EQ(L"--x=a b\\", argv[1]);
+  // Nothing of x's value leaked out as a switch or a positional argument of its own.
+  EXPECT_EQ(1, parsed.Count(L"source_path"));
+  EXPECT_TRUE(parsed.Has(L"quiet"));
+  EXPECT_TRUE(parsed.positional().empty());
+  // The argument vector holds the same three arguments, in the order of the line.
+  const std::vector<std::wstring> expected = {
+      L"--quiet",
+      L"--x=a b\\",
+      L"--source_path=" + parsed.GetString(L"source_path"),
+  };
+  EXPECT_EQ(expected, ArgumentsAfterProgram(line));
 }
 
 }  // namespace
